The bridge model keeps eight connection slots, ties each to its peer and answers a repeated request again without carrying it out twice. The simulator fuzz target barely reaches this. Every message it builds itself comes from one station address under a fresh transaction id, and the device command step always names connection 1. We want those steps to cover several stations, other connection indexes and logins and commands heard twice. The target should abort when an answer goes to the wrong station, or when a repeat is answered differently or changes storage again. Kind bytes 0 to 4 must keep their present meaning.

The fuzz target turns its input into steps and aborts when the bridge sends something malformed. The steps that build their own message all go through Envelope, which frames it with kUtility as the source, so through these steps the bridge only ever meets one peer. The device command step writes the constant 1 as its connection index. The loop also increments transaction on every step, so two messages that Envelope builds in neighbouring steps never share an id.

These three habits hide much of what BridgeModel promises. Its header says that a utility request from anyone but the connection's peer gets status 6, that a repeated connect request gets the same answer, and that a repeated utility request is answered from a kept reply without being carried out twice. To reach any of these today, the fuzzer has to build a whole raw frame with a correct checksum, or at least put a type 20 body with the right index into the step that chooses its own message type. A mutating fuzzer will rarely do the first by chance.

Even if it did, nothing would notice a wrong result. The existing check looks at the form of the frames and at their source address. An answer sent to the wrong station is still a valid message from the bridge, and so is a second reply produced by running a command again. More traffic therefore needs matching checks, otherwise the new steps only widen crash coverage.

The obvious way to add variety is to add step kinds and raise the modulus from 5. That would change what almost every kind byte above 4 means, and any saved inputs that use those would then exercise something else. The quotient of the kind byte is unused, though, since only kind % 5 matters. I take the station from kind / 5 modulo 3, the repeat choice from kind / 15 modulo 2, and the connection index as 1 plus kind / 30. For kinds 0 to 4 these give the first station, no repeat and connection 1, which is exactly today's behaviour. Kinds from 5 up still select the same sort of step, but may now vary its details.

The largest kind byte is 255, and 255 / 30 is 8, so the index runs from 1 to 9. Since kConnectionSlots is 8, the value 9 lies just past the table, which is a boundary worth sending. Kind 242 produces it: 242 % 5 is 2, so it is a device command, and it comes from the first station without a repeat.

Take the input bytes 4, 0, 9, 0, 37, 0, which are three steps with no payload. Today they are two logins from kUtility with transactions 2 and 3, followed by an empty command on connection 1 with transaction 4. With the new decoding, kind 4 logs in the first station, which should get index 1, and kind 9 logs in the second station, which should get index 2. Kind 37 then sends the command from the second station on connection 2. Replacing 37 with 7 sends that station's command to connection 1 instead, which belongs to the first station, so the documented status 6 path runs.

For the destination, I require that whatever Receive returns for a message from a station is addressed to that station. This follows from the model's interface: the handlers that can send take the sender as a parameter, while the close handler and the slot takeover have no frame sink at all. Probes come from Advance, and the step that moves time calls Advance straight away, so none should be overdue when a message arrives. Raw frames keep only the general check, because their source address is whatever the input says, and so do the frames that Advance returns.

For repeats, I send the very same frame a second time at the same now and compare the frame bytes of both answers. Kind 17 shows it: today it equals kind 2, whereas now it is a command from the first station on connection 1 that is heard twice. I also compare storageRevision before and after the second Receive, since a command that ran again could save again while still giving the same reply. A restart fits the same rule. It is not answered, and the bridge then hears nothing for its restart time, so both answers are empty. The frame has to be built once, because a restart might change the address that Envelope reads from the bridge.

I limit the repeat to logins and device commands, because those are the requests for which the header makes the promise. The step that picks its own message type can send a probe answer or a close, and I do not want to assert more about hearing those twice than the model documents. I also leave the delay out of the comparison, since the promise concerns the answer and not its timing.

The default bridge settings matter here, because an injected fault such as a duplicate or a wrong transaction id could make the two answers differ. The Faults fields all default to off, and DefaultBridgeSettings probably leaves them that way; that should be confirmed before trusting a failure. Beyond that, a useful seed set would hold the three-step input above, its variant with 7, a login followed by kind 17, and kind 242 for the index past the table. The opening comment has to describe the new meaning of the kind byte too, since it is the only description of the input format that a seed author has at hand.

@@ -1,12 +1,20 @@
 // The bridge model fed arbitrary frames: whatever it hears, it never reads outside a frame, and
-// everything it sends is a whole, valid message from its own address.
+// everything it sends is a whole, valid message from its own address. What it answers to a station
+// goes to that station, and a request heard twice is answered alike and carried out once.
 //
 // The input is a list of steps, each a kind byte, a length byte and that many bytes:
 //   kind % 5 == 0  the bytes as a whole Ethernet frame
 //   kind % 5 == 1  first byte a message type, the rest its body, in a valid envelope to the bridge
-//   kind % 5 == 2  a device command payload in a utility request on connection 1
+//   kind % 5 == 2  a device command payload in a utility request
 //   kind % 5 == 3  time passes (first two bytes, milliseconds) and the probes run
 //   kind % 5 == 4  a fresh login as "user" with the right password
+// The rest of the kind byte varies the steps that build a message (1, 2 and 4):
+//   kind / 5 % 3   the station that sends it
+//   kind / 15 % 2  1: a device command or login is heard twice, with the same transaction id
+//   kind / 30      the connection of a device command, less 1 (so 1..9, one past the last slot)
+// Kinds 0..4 are thus the first station, heard once, on connection 1.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +26,12 @@
 
 namespace {
 
-constexpr kx::MacAddress kUtility{0x00, 0x1b, 0x21, 0x01, 0x02, 0x03};
+// The stations that talk to the bridge.
+constexpr std::array<kx::MacAddress, 3> kStations = {
+    kx::MacAddress{0x00, 0x1b, 0x21, 0x01, 0x02, 0x03},
+    kx::MacAddress{0x00, 0x1b, 0x21, 0x01, 0x02, 0x04},
+    kx::MacAddress{0x00, 0x1b, 0x21, 0x01, 0x02, 0x05},
+};
 
 void Check(const kx::sim::BridgeModel& bridge, const kx::sim::SentFrames& sent) {
   for (const kx::sim::SentFrame& f : sent) {
@@ -31,13 +44,41 @@
   }
 }
 
-std::vector<std::uint8_t> Envelope(const kx::sim::BridgeModel& bridge, std::uint16_t type,
+// Check, and every frame goes to `station`, whose message the bridge has just heard.
+void CheckAnswer(const kx::sim::BridgeModel& bridge, const kx::sim::SentFrames& sent,
+                 const kx::MacAddress& station) {
+  Check(bridge, sent);
+  for (const kx::sim::SentFrame& f : sent) {
+    const std::optional<kx::EthernetFrame> parts = kx::ReadEthernetFrame(f.frame);
+    if (!parts || parts->destination != station) std::abort();
+  }
+}
+
+// The bridge hears a login or a device command from `station`. With `repeat` it hears the same
+// frame again at once: the answer must be the same and the storage must stay as it is.
+void SendRequest(kx::sim::BridgeModel& bridge, kx::TimePoint now, const kx::MacAddress& station,
+                 kx::Bytes frame, bool repeat) {
+  const kx::sim::SentFrames first = bridge.Receive(now, frame);
+  CheckAnswer(bridge, first, station);
+  if (!repeat) return;
+  const std::uint64_t revision = bridge.storageRevision();
+  const kx::sim::SentFrames second = bridge.Receive(now, frame);
+  CheckAnswer(bridge, second, station);
+  const bool same = std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                               [](const kx::sim::SentFrame& a, const kx::sim::SentFrame& b) {
+                                 return a.frame == b.frame;
+                               });
+  if (!same || bridge.storageRevision() != revision) std::abort();
+}
+
+std::vector<std::uint8_t> Envelope(const kx::sim::BridgeModel& bridge,
+                                   const kx::MacAddress& station, std::uint16_t type,
                                    std::uint16_t transaction, kx::Bytes body) {
   std::vector<std::uint8_t> message(kx::kMessageHeaderSize + body.size() + kx::kChecksumSize);
   kx::StoreBe16(message.data() + 7, type);
   std::copy(body.begin(), body.end(), message.begin() + kx::kMessageHeaderSize);
   kx::sim::SetTransactionId(message, transaction);  // stamps magic, length and checksum too
-  return kx::sim::FrameMessage(bridge.mac(), kUtility, message);
+  return kx::sim::FrameMessage(bridge.mac(), station, message);
 }
 
 }  // namespace
@@ -53,23 +94,28 @@
     const kx::Bytes bytes(data + pos + 2, length);
     pos += 2 + length;
     ++transaction;
+    const kx::MacAddress& station = kStations[kind / 5U % kStations.size()];
+    const bool repeat = kind / 15 % 2 == 1;
+    const auto connection = static_cast<std::uint16_t>(1 + kind / 30);
     switch (kind % 5) {
       case 0:
         Check(bridge, bridge.Receive(now, bytes));
         break;
       case 1:
         if (!bytes.empty()) {
-          Check(bridge,
-                bridge.Receive(now, Envelope(bridge, bytes[0], transaction, bytes.subspan(1))));
+          CheckAnswer(bridge,
+                      bridge.Receive(now, Envelope(bridge, station, bytes[0], transaction,
+                                                   bytes.subspan(1))),
+                      station);
         }
         break;
       case 2: {
         std::vector<std::uint8_t> body(4 + bytes.size());
-        kx::StoreBe16(body.data(), 1);
+        kx::StoreBe16(body.data(), connection);
         kx::StoreBe16(body.data() + 2, static_cast<std::uint16_t>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), body.begin() + 4);
-        Check(bridge,
-              bridge.Receive(now, Envelope(bridge, kx::kTypeUtilityRequest, transaction, body)));
+        SendRequest(bridge, now, station,
+                    Envelope(bridge, station, kx::kTypeUtilityRequest, transaction, body), repeat);
         break;
       }
       case 3:
@@ -79,8 +125,8 @@
       default: {
         std::vector<std::uint8_t> body = {0,   1,   0, 0, 0, 0,   0,   5,   4,   'u', 's',
                                           'e', 'r', 0, 6, 5, 'a', 'd', 'm', 'i', 'n'};
-        Check(bridge,
-              bridge.Receive(now, Envelope(bridge, kx::kTypeConnection, transaction, body)));
+        SendRequest(bridge, now, station,
+                    Envelope(bridge, station, kx::kTypeConnection, transaction, body), repeat);
         break;
       }
     }
